The labels in the main window's menus do not follow one convention. Open and Import Site have no keyboard letter, and HTML Bar and Center Help Viewer both claim H in the View menu. In the Site and Tools menus, commands that open dialogs lack the "..." that Open and Print Setup carry. Two labels are vague: Form among the bar toggles and the bare Component in the Site menu.

Please make these labels consistent and reachable from the keyboard, without changing any command or the order of entries. A future entry with a missing or duplicate letter should stop the build.

The menus in this file are plain tables. Each entry holds flags, a command id and a text, and the text carries two conventions: an ampersand marks the keyboard letter, and a trailing "..." tells the user that a dialog follows. Nothing in the tables enforces either convention, so the labels have drifted apart. The commands themselves are fine, and the problem is only what the user reads and which key picks an entry.

The File pop-up shows the drift in adjacent lines. New marks N, Save All marks L and Print Setup marks R, but "Open...\tCtrl+O" has no ampersand at all. Ctrl+O still appears beside it, yet a user who has the pop-up open has no marked letter to press. O is not marked by its neighbours, so "&Open...\tCtrl+O" is the obvious label. "Import Site" in the Site pop-up has the same gap, and S is unused there, so it becomes "Import &Site...".

The View pop-up has the opposite fault. "&HTML Bar" and "Center &Help Viewer" both mark H, so one key stands for two commands. Toolkits usually answer that by moving the highlight between the candidates instead of running one, which defeats the purpose of the letter. The letters taken in that pop-up are T, C, H, A, F, S, V, O and L. E is free and occurs in Center, so I mark "Cent&er Help Viewer" and leave H to the HTML bar, which comes first and starts with that letter.

The missing dots are concentrated in the Site and Tools pop-ups. The program has dialog templates for generating pages, publishing objects, installing and inserting components and importing images or a site. It also has a New Site wizard, settings sheets for sites and sections, and preference pages. The ten Site commands and Options therefore probably all lead to a dialog, and I give each of them the dots. I leave the entries of the New pop-up without dots, because those commands probably open an editor window, and the dots would promise a dialog that does not come.

Two labels need a word as well. IDR_FORMBAR is a bar toggle that sits directly below the Command, HTML and Action bars, but its text is just "&Form", which reads like a command on a form. "&Form Bar" matches its neighbours. ID_INSERT_COMPONENT is labelled "&Component" right after "Install Co&mponent", so the user has to guess what the second entry does. "Insert &Component..." says it, and both entries keep their present letters, C and M.

Correcting the strings alone would leave the cause in place, since the next label could repeat the mistake and the compiler would accept it. The texts are constants, so the letter rule can be checked while compiling. A small function finds the letter after the ampersand and folds it to lower case, and a second one walks a pop-up, rejecting an entry with no letter or with a letter already taken. It recurses into nested pop-ups, so a single static_assert on g_mainMenu covers the menu bar, its six pop-ups and the New pop-up inside File.

I considered a check at start-up or in a unit test instead. A start-up check would need somewhere to report a failure and would cost every user a little work for a developer's mistake. A unit test would have to reach the menu through MainMenuPopup or the registered resource. The compile-time check needs neither, and it fails next to the tables where the fault would be made. The price is that the tables must be constexpr rather than const, because a const array of structures cannot be read in a constant expression. Their names and types as seen by the rest of the code stay as they are, and they remain in static storage, so the pointers held by the templates are still good.

Two traces show the effect. For "Import Site" the letter function reaches the end of the text and returns a zero character, so the present table would be rejected, while "Import &Site..." yields 's', which no other Site entry marks. In the View table, "Center &Help Viewer" at index 10 yields 'h', the same as "&HTML Bar" at index 2, so the present table would fail there too. "Cent&er Help Viewer" yields 'e', and the walk finds no match.

Some details need care. Separators have a null text, so the walk must skip them both as the current entry and as an earlier one, or it would read through a null pointer; in a constant expression that would be a compile error. The text after a tab does not matter, since the search stops at the first ampersand. A doubled ampersand would normally mean a literal character, and the search does not treat it specially. No label needs one, so a comment is enough for now.

The check covers only the letters. Whether a command opens a dialog is not recorded in the tables, so the dots remain a written rule, which I put in a comment above the first table. I do not want to add a flag for it, because the flags field is passed on to the menu code and has its own meaning there.

The editors' menu bars take their View, Site, Tools and Help pop-ups from MainMenuPopup, so they get the corrected labels too, which is what a user would expect. They also reuse the first File entry, which is still the New pop-up at index 0. Their own File menus probably have a separate Open entry, and whether that one marks a letter still has to be checked.

Ids, flags and positions do not move, so dispatch and lookup by command or by index are unaffected. A test should pin the new texts by id: ID_FILE_OPEN with its ampersand, IDR_FORMBAR as "&Form Bar", and ID_IMPORT_SITE with both its letter and its dots. It should also confirm that the View pop-up still has eleven entries in the same order. Any code that compares an old label text would have to follow, though lookups most likely go by id. The uniqueness of the letters needs no run-time test, because the build itself enforces it.

@@ -17,9 +17,13 @@
 // One separator value, with no id and no text, is shared by every pop-up below.
 constexpr MenuItemTemplate kSeparator{MF_SEPARATOR, 0, nullptr};
 
+// The texts below follow two rules: an '&' marks a letter that no other entry of the same pop-up
+// marks, and "..." ends the text of a command that opens a dialog. The tables are constexpr so
+// that the letters can be checked at compile time, after g_mainMenu.
+
 // Reached only through the File pop-up's first entry, whose count is taken with std::size, so
 // entries can be added here without updating a count.
-const MenuItemTemplate g_newMenu[] = {
+constexpr MenuItemTemplate g_newMenu[] = {
     {kItem, ID_FILE_NEW, "&New Page\tCtrl+N"},
     {kItem, ID_NEW_MACRO, "New M&acro"},
     {kItem, ID_NEW_IMAGE, "New &Image"},
@@ -41,9 +45,9 @@
 
 // The New entry is built by hand because Popup is defined further down; its count still comes from
 // the array's size.
-const MenuItemTemplate g_fileMenu[] = {
+constexpr MenuItemTemplate g_fileMenu[] = {
     {MF_POPUP, 0, "&New", g_newMenu, static_cast<int>(std::size(g_newMenu))},
-    {kItem, ID_FILE_OPEN, "Open...\tCtrl+O"},
+    {kItem, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {kItem, ID_SAVE_ALL, "Save Al&l"},
     kSeparator,
     {kItem, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
@@ -53,7 +57,7 @@
 
 // The text after the tab only shows a key; the key itself works through g_mainAccelerators, so the
 // two must be changed together.
-const MenuItemTemplate g_editMenu[] = {
+constexpr MenuItemTemplate g_editMenu[] = {
     {kItem, ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {kItem, ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl+A"},
     kSeparator,
@@ -62,40 +66,40 @@
 };
 
 // The four tool bar resource ids are used directly as their toggle commands.
-const MenuItemTemplate g_viewMenu[] = {
+constexpr MenuItemTemplate g_viewMenu[] = {
     {kItem, ID_VIEW_TOOLBAR, "&Toolbar"},
     {kItem, IDR_COMMANDBAR, "&Command Bar"},
     {kItem, IDR_HTMLBAR, "&HTML Bar"},
     {kItem, IDR_ACTIONBAR, "&Action Bar"},
-    {kItem, IDR_FORMBAR, "&Form"},
+    {kItem, IDR_FORMBAR, "&Form Bar"},
     {kItem, ID_VIEW_STATUS_BAR, "&Status Bar"},
     kSeparator,
     {kItem, ID_VIEW_SITEVIEWER, "Site&Viewer"},
     {kItem, ID_VIEW_OUTPUT, "&Output"},
     {kItem, ID_VIEW_HELPVIEWER, "He&lp Viewer"},
-    {kItem, ID_CENTER_HELPVIEWER, "Center &Help Viewer"},
+    {kItem, ID_CENTER_HELPVIEWER, "Cent&er Help Viewer"},
 };
 
-const MenuItemTemplate g_siteMenu[] = {
-    {kItem, ID_NEW_SITE, "Ne&w Site"},
-    {kItem, ID_EDIT_SITE, "&Edit Site"},
-    {kItem, ID_NEW_SECTION, "New Secti&on"},
-    {kItem, ID_EDIT_SECTION, "Edit Sec&tion"},
+constexpr MenuItemTemplate g_siteMenu[] = {
+    {kItem, ID_NEW_SITE, "Ne&w Site..."},
+    {kItem, ID_EDIT_SITE, "&Edit Site..."},
+    {kItem, ID_NEW_SECTION, "New Secti&on..."},
+    {kItem, ID_EDIT_SECTION, "Edit Sec&tion..."},
     kSeparator,
-    {kItem, ID_GENERATE_PAGES, "&Generate Pages"},
-    {kItem, ID_PUBLISH_OBJECTS, "Pu&blish Objects"},
+    {kItem, ID_GENERATE_PAGES, "&Generate Pages..."},
+    {kItem, ID_PUBLISH_OBJECTS, "Pu&blish Objects..."},
     kSeparator,
-    {kItem, ID_INSTALL_COMPONENT, "Install Co&mponent"},
-    {kItem, ID_INSERT_COMPONENT, "&Component"},
-    {kItem, ID_IMPORT_IMAGES, "&Import Images"},
-    {kItem, ID_IMPORT_SITE, "Import Site"},
+    {kItem, ID_INSTALL_COMPONENT, "Install Co&mponent..."},
+    {kItem, ID_INSERT_COMPONENT, "Insert &Component..."},
+    {kItem, ID_IMPORT_IMAGES, "&Import Images..."},
+    {kItem, ID_IMPORT_SITE, "Import &Site..."},
 };
 
-const MenuItemTemplate g_toolsMenu[] = {
-    {kItem, ID_OPTIONS, "O&ptions"},
+constexpr MenuItemTemplate g_toolsMenu[] = {
+    {kItem, ID_OPTIONS, "O&ptions..."},
 };
 
-const MenuItemTemplate g_helpMenu[] = {
+constexpr MenuItemTemplate g_helpMenu[] = {
     {kItem, ID_HELP_FINDER, "&Help Topics"},
     kSeparator,
     {kItem, ID_HELP_QUICK_START, "&Quick Start"},
@@ -114,12 +118,44 @@
     return {MF_POPUP, 0, text, items, static_cast<int>(N)};
 }
 
+// The letter an entry's text marks with '&', in lower case, or 0 when it marks none. A literal
+// ampersand ("&&") is not told apart, as no text here has one.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Whether every entry but the separators marks a letter of its own, in nested pop-ups too.
+constexpr bool HasDistinctMnemonics(const MenuItemTemplate* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].flags & MF_SEPARATOR)
+            continue;
+        const char key = MnemonicOf(items[i].text);
+        if (key == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!(items[j].flags & MF_SEPARATOR) && MnemonicOf(items[j].text) == key)
+                return false;
+        }
+        if ((items[i].flags & MF_POPUP) && !HasDistinctMnemonics(items[i].items, items[i].count))
+            return false;
+    }
+    return true;
+}
+
 // This order fixes the indexes MainMenuPopup hands to the editors' menus: 0 File, 1 Edit, 2 View,
 // 3 Site, 4 Tools, 5 Help, so reordering changes their menus too.
-const MenuItemTemplate g_mainMenu[] = {
+constexpr MenuItemTemplate g_mainMenu[] = {
     Popup("&File", g_fileMenu), Popup("&Edit", g_editMenu),   Popup("&View", g_viewMenu),
     Popup("&Site", g_siteMenu), Popup("&Tools", g_toolsMenu), Popup("&Help", g_helpMenu),
 };
+static_assert(HasDistinctMnemonics(g_mainMenu, static_cast<int>(std::size(g_mainMenu))),
+              "every menu entry needs an '&' letter that its pop-up uses only once");
 
 const MenuTemplate g_mainMenuTemplate = {g_mainMenu, static_cast<int>(std::size(g_mainMenu))};
 
